Fields that hold numbers are handled inconsistently from typing to checking. A text box with the decimal filter accepts a second decimal separator, so "1.2.3" can be typed. The range check then reads the number without regard to the user's regional settings: "1,000" counts as 1 where the comma groups thousands, and "2,5" counts as 2 where it is the decimal separator. Wrong values pass and right ones are refused. The range message also shows the "&" access-key marks of the label's caption. Such a text box should take one separator, still replaceable when selected. The check should read the number as the user means it, and its message should name the field as the label shows it.

The three faults meet in the same kind of field, one that holds a number. The key filter looks at a character without looking at the number it joins, the range check converts the text by a rule that differs from the one that validated it, and the range message prints the caption in its raw form. I treat them as one piece of work, because a user meets them in sequence: typing a value, having it checked, and reading why it was refused.

In the filter, KindTakes gets only the kind and the key. For kFilterDecimal it asks whether the key is in gDecimalDigits, and that set holds the digits and the separator. The answer is therefore the same for the first separator and for the second. With "1.2" in a text box and room for more, "." is in the set, so the key passes and the field becomes "1.2.".

The range check has a subtler fault. It calls IsNumeric, which follows the locale, and then compares Val(text), which does not. Val takes "." as the decimal point in every locale and stops at the first character that it cannot read as part of the number. The two functions agree on plain digits, which explains why the fault is easy to overlook, but they disagree as soon as a comma appears.

Take "1,000" with a range from 1 to 100, where the comma groups thousands. Under the present lines IsNumeric is true, Val stops at the comma and gives 1, both comparisons hold, and the check answers true. With the new lines CDbl gives 1000, which is above 100, so the user gets the message. The opposite error disappears too: with a range from 500 to 2000 the same text is refused today as 1 and is accepted once it is read as 1000.

Where the comma is the decimal separator, "2,5" against a range from 0 to 2 passes today, because Val gives 2. Under CDbl it is 2.5 and fails, as it should. This matters most for a save that converts the text under the locale after the check, since the stored number then differs from the number that was checked. The code that stores each value still has to be looked at for a Val of its own, because this check can only vouch for the locale's reading.

I could replace the comma by a point before calling Val, using the separator that SetDecimalSeparator stores. That would repair "2,5" but not grouped thousands, and it would put a second number parser beside the runtime's. CDbl reads under the same locale as IsNumeric, so validating and converting can no longer disagree. NumberIn ties the two calls together and returns an empty optional for a text that is not numeric. That keeps the present protection against an empty or wordy text being accepted by a range that includes 0.

For the separator, the filter has to know what remains of the text once the key is in. A simple search of the whole text would be wrong: if the user selects all of "1.5" and types ".", the old point is about to vanish and the key is legitimate. KeptText therefore returns the part before the selection joined to the part after it. With "1.5" and nothing selected it returns "1.5", and "." is refused; with ".5" selected it returns "1", and "." is taken.

A combo box gives me no selection to read. Its edit part may well have all its text selected when the user starts typing, and refusing a separator then would block a correct entry. So KeptText returns an empty text for anything but a text box, and a combo box with the decimal filter takes keys as it does today. I prefer that limit to a guess that could stop somebody from typing.

I also considered testing whether the whole resulting text would be numeric, and refusing the key otherwise. That is too strict while a number is still being typed, and it would lock a field that already holds something odd, because even a digit would be refused there. Refusing only a repeated separator stops the bad entry and leaves digits alone. KindTakes recognises the separator as the one member of gDecimalDigits that is not a digit, so it needs no further argument. The comment in SetDecimalSeparator should state this assumption about the set.

The order of tests in FilterKeyAscii matters and stays. Codes below 32 return before the kind is consulted, so Backspace can still remove a separator. The length test comes next, and a selection is still exempt from it. A refused second separator goes through Refuse like any other unsuitable key, so the code becomes 0 and the user hears a beep.

The message is the last part. Callers pass a label's Caption() straight into CheckFieldRange, and that string still carries its access-key marks. WithoutTrailingColon removes only the colon, so "&Timeout:" appears in the range message as "&Timeout". EmptyFieldMessage already contains the loop that turns "&Name:" into "Name:" and "A&&B" into "A&B". Copying it would invite the two messages to drift apart, so I move it into PlainCaption and let both use it. The empty-field message keeps its text, since the same steps run in the same order. A caller that passes a plain name containing a single "&" would now lose that character, which is consistent with the parameter being a caption.

In CheckFieldRange the two accepting branches collapse into one assignment to passes: the field is disabled, or its number lies within the range. Both ends still count as inside. The conversion stays within Step, so if CDbl raises an error it is reported as before and the answer remains false when the administrator ends the operation. The beep still comes before the message is built, because Label can raise an error, and I do not want to change what happens in that case.

No signature that callers use changes. Text in plain digits gives the same answer as now, because Val and CDbl agree on it, and a caption without "&" gives the same message. The visible differences are a refused second separator in decimal text boxes, range decisions for text with separators, and clean field names in range messages.

Tests should cover the selection first: "." against "1.5" with nothing selected is refused with one beep, and against the same text with ".5" selected it is accepted. A comma separator should behave alike after SetDecimalSeparator(','). For the range, "1,000" against 1 to 100 should fail under the default locale, and against 500 to 2000 it should pass; "2,5" against 0 to 2 should fail under a comma locale. A caption such as "&Timeout:" should give a message without the mark. A combo box holding "1.5" should still accept "." when its length allows, so that the deliberate limit is recorded.

@@ -4,11 +4,14 @@
  * the code by reference to FilterKeyAscii; a code set to 0 on the way is a cancelled key. The
  * checks read a field through FieldText and, on failure, end in SetFocusAndSelect so that the user
  * can retype at once. The decimal filter uses gDecimalDigits, which keeps its point until
- * SetDecimalSeparator has run.
+ * SetDecimalSeparator has run, and lets a text box hold one separator. The range check reads its
+ * number under the runtime's locale, through NumberIn.
  */
 #include "admin/gui/shell/input_routines.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "admin/gui/shell/errors.h"
 #include "admin/gui/shell/globals.h"
@@ -34,7 +37,24 @@
   return {};
 }
 
-bool KindTakes(int kind, int key) {
+// What stays of a text box's text when a typed character replaces the selection: "1.5" with ".5"
+// selected keeps "1", and without a selection all of it stays. Empty for any other control: a combo
+// box does not tell its selection, so nothing is known to stay.
+std::string KeptText(const Control& control) {
+  const auto* box = dynamic_cast<const TextBox*>(&control);
+  if (!box) return {};
+  const std::string text = box->Text();
+  const int length = box->SelLength();
+  if (length == 0) return text;
+  // SelStart counts from 0 and Mid from 1.
+  const int start = box->SelStart();
+  return Left(text, start) + Mid(text, start + length + 1);
+}
+
+bool IsDigitKey(int key) { return key >= '0' && key <= '9'; }
+
+// Whether a field of the kind takes the key beside the text that stays in it.
+bool KindTakes(int kind, int key, const std::string& kept) {
   const auto in = [key](const std::string& set) {
     // The range test comes before the narrowing to char: code 304 would otherwise become 48 and
     // pass as "0".
@@ -43,10 +63,47 @@
   switch (kind) {
     case kFilterDigits: return in("0123456789");
     case kFilterDate: return in("0123456789./");
-    case kFilterDecimal: return in(gDecimalDigits);
+    case kFilterDecimal:
+      // The one character of the set that is no digit is the separator, and a number has only one:
+      // beside "1.5" a second "." is refused, unless the selection covers the first.
+      return in(gDecimalDigits) && (IsDigitKey(key) || kept.find(static_cast<char>(key)) == std::string::npos);
     case kFilterNoBrackets: return key != '(' && key != ')';
     default: return true;
   }
+}
+
+// The number a text stands for; none when it is not numeric. CDbl reads under the same locale as
+// IsNumeric. Val does not: it takes "." for the decimal point everywhere and stops at a comma, so
+// that "1,000" and "1,5" would both be 1.
+std::optional<double> NumberIn(const std::string& text) {
+  if (!IsNumeric(text)) return std::nullopt;
+  return CDbl(text);
+}
+
+// Both ends of the range pass. A text with no number in it never does, even when the range
+// includes 0.
+bool IsNumberWithin(const std::string& text, double low, double high) {
+  const std::optional<double> number = NumberIn(text);
+  return number && *number >= low && *number <= high;
+}
+
+// A label's caption as a message names the field: without access-key marks and trailing colon.
+std::string PlainCaption(const std::string& marked) {
+  // "&&" is one "&"; a lone "&" marks the access key.
+  std::string text;
+  for (size_t i = 0; i < marked.size(); ++i) {
+    // Skips the mark and copies what follows it: "&Name:" becomes "Name:" and "A&&B" becomes
+    // "A&B". An "&" at the very end has nothing to mark and is kept.
+    if (marked[i] == '&' && i + 1 < marked.size()) ++i;
+    text += marked[i];
+  }
+  return WithoutTrailingColon(text);
+}
+
+// The message of a number outside its range; CStr writes the ends with the locale's separator.
+std::string RangeMessage(const std::string& field_caption, double low, double high) {
+  return Label("ValidRangeForField") + PlainCaption(field_caption) + Label("IsFrom") + Trim(CStr(low)) + " " +
+         Label("To") + Trim(CStr(high)) + ".";
 }
 
 void Refuse(int& key_ascii) {
@@ -59,7 +116,8 @@
 void SetDecimalSeparator(char separator) {
   gDecimalSeparator = separator;
   // Separator and digit set change together; a comma gives "0123456789,", which KindTakes searches
-  // for kFilterDecimal.
+  // for kFilterDecimal. KindTakes knows the separator as the one character of the set that is no
+  // digit, so nothing else may be added to the set.
   gDecimalDigits = std::string("0123456789") + separator;
 }
 
@@ -92,7 +150,8 @@
   // The length counts the key about to be added: with a maximum of 5, "1234" takes one more and
   // "12345" refuses. Selected text is exempt because the key replaces it.
   if (!selected && Len(FieldText(control)) + 1 > max_length) return Refuse(key_ascii);
-  if (!KindTakes(kind, key_ascii)) return Refuse(key_ascii);
+  // The kind judges the key beside the text that stays, not beside the text that it replaces.
+  if (!KindTakes(kind, key_ascii, KeptText(control))) return Refuse(key_ascii);
 }
 
 bool FieldIsEmpty(Control& control, const std::string& message) {
@@ -107,39 +166,19 @@
 }
 
 std::string EmptyFieldMessage(const zt::ui::Label& caption) {
-  // "&&" is one "&"; a lone "&" marks the access key.
-  const std::string& marked = caption.Caption();
-  std::string text;
-  for (size_t i = 0; i < marked.size(); ++i) {
-    // Skips the mark and copies what follows it: "&Name:" becomes "Name:" and "A&&B" becomes
-    // "A&B". An "&" at the very end has nothing to mark and is kept.
-    if (marked[i] == '&' && i + 1 < marked.size()) ++i;
-    text += marked[i];
-  }
-  return Label("Field") + WithoutTrailingColon(text) + Label("CannotBeEmpty");
+  return Label("Field") + PlainCaption(caption.Caption()) + Label("CannotBeEmpty");
 }
 
 bool CheckFieldRange(Control& control, const std::string& field_caption, double low, double high) {
-  // Only the two accepting branches below set this, so a step cut short before them leaves the
-  // answer false.
+  // A step cut short before it has judged the field leaves the answer false.
   bool passes = false;
   RunTrapped([&] {
     Step([&] {
-      if (!control.Enabled()) {
-        passes = true;
-        return;
-      }
-      const std::string text = FieldText(control);
-      // IsNumeric goes first, because a range that includes 0 could otherwise accept text with no
-      // number in it. Both ends of the range pass.
-      if (IsNumeric(text) && Val(text) >= low && Val(text) <= high) {
-        passes = true;
-        return;
-      }
+      // A disabled field passes whatever it holds.
+      passes = !control.Enabled() || IsNumberWithin(FieldText(control), low, high);
+      if (passes) return;
       Beep();
-      MsgBox(Label("ValidRangeForField") + WithoutTrailingColon(field_caption) + Label("IsFrom") + Trim(CStr(low)) + " " +
-                 Label("To") + Trim(CStr(high)) + ".",
-             vbOKOnly + vbExclamation, control.Parent().Caption());
+      MsgBox(RangeMessage(field_caption, low, high), vbOKOnly + vbExclamation, control.Parent().Caption());
       SetFocusAndSelect(control);
     });
   });
